Some manifest errors leave out the detail an author needs. When a project text or a file name holds a character that cannot be stored, the error does not say which character. When two files would be stored under one name, it does not say which other file, and the name appears in Latin-1 bytes inside a UTF-8 line. A folder given as a file is reported like a missing file, and a path the system refuses to look up throws instead of adding an error. Please make these errors complete, keeping their present wording as the start.

The contract of the manifest reader is that each problem becomes one line in `errors` naming the value by its path. The path part works: the author learns which key is wrong. What is weak is the message after the path in the checks on project texts and file names. Several of these messages state that something is wrong with the value but hold back the fact that was just computed, and one check can leave the list altogether by throwing.

The first case is characters. `ReadText` encodes a project text in code page 1252 and, on failure, says that the text "holds a character that code page 1252 cannot store". `ReadFile` and `StoredOnce` say the same about the package's 8-bit texts. In a long description, the offending character can be a typographic sign that looks harmless, so the author has to search by trial. The file already has `FirstMissing`, which finds the first character that no given character set can hold, so the technique exists and only these three messages go without it.

The second case is the name clash in `StoredOnce`. The map goes from the lowercase stored name to the first file stored under it, so the other file is at hand in `it->second` when the error is raised. The message says only that "another file of the show" has the name. In a show with a few hundred items the author must then search for a file whose folder is unknown and whose letters may differ in case.

That same message has a quieter fault. It quotes `stored`, which is the output of `Utf8ToLatin1`, while the rest of the line comes from the UTF-8 manifest. For ASCII names nobody notices. For "a/café.jpg" and "b/café.jpg", the quoted name ends its stem with the single byte E9, which is not valid UTF-8, so a terminal probably shows a replacement mark. The base name as the manifest writes it is the right thing to show, and the Latin-1 form should serve only as the map key.

The third case is the disk check in `ReadFile`. It calls the one-argument `std::filesystem::is_regular_file`, which throws `filesystem_error` when the status cannot be determined. A path component longer than the file system allows is such a case on Linux, and a symlink loop is another. The exception would abandon the errors gathered so far and probably escape `ParseManifest`, which callers use on the understanding that problems arrive in the vector. Apart from that, a folder fails the test in the same way as a missing file and gets "no such file", which is confusing when the author can see the name in the directory.

For the characters, I turn the loop of `FirstMissing` into a small template, `FirstRefused`, that takes the test as a callable. `FirstMissing` becomes a call of it with `std::any_of` over the character sets. The old condition was `std::none_of` returning the character, and the negated `any_of` is the same condition, even for an empty list of character sets. Its results therefore do not change, including the fallback of returning the whole text when every character passes alone.

I could instead call `FirstMissing` with a Western character set for the project texts, but that would reach code page 1252 by way of a character set number, whereas `ReadText` names the code page directly. It would also be wrong for file names. Latin-1 and code page 1252 differ in the range 0x80 to 0x9F, so the euro sign fits 1252 but not Latin-1. Two helpers, `FirstOutsideWestern` and `FirstOutsideLatin1`, each use exactly the conversion that made the check fail, so the character they name is always one that this conversion refuses.

An example for texts is the project name "Зима". Today the line is `project.name: holds a character that code page 1252 cannot store`. Afterwards the same line continues with `: "З"`. For a file name, the scope matters: `ReadFile` tests the whole path, because the whole path may be stored, while `StoredOnce` tests only the base name. For "день/1.jpg", `ReadFile` names "д" and `StoredOnce` finds nothing wrong with "1.jpg". For "снег.jpg", each check that runs reports "с" in its own line, just as each one reports the problem today, and I leave that as it is.

For the clash, the map's value becomes a small struct with the file and the path of the manifest value that named it. The path is worth storing as well as the file, because it uses the notation the author already sees at the start of every error line. Take "a/Photo.jpg" as `items[0]` and "b/photo.JPG" as `items[1]`, with media embedded. The present line is `items[1]: another file of the show is stored as "photo.JPG"`. The new one goes on with `: "a/Photo.jpg" at items[0]`.

The rule for what counts as a clash must not move. The key is still the lowercase Latin-1 base name, and the same path given twice is still accepted because the stored file is compared for equality. `emplace` leaves an existing entry alone, so a third file under the same name is reported against the first one and not against the second. The maps remain separate per package table.

For the disk check, I move the look-up into its own member, `CheckOnDisk`, and use the `std::error_code` form of `std::filesystem::status`. That form does not throw for a refused look-up, and a single status answers all the questions, so the folder test needs no second access. The order of the tests needs care. Implementations may set the error code for a plain missing file too, so the code alone does not mean an unusual failure. I therefore report "cannot be looked up" only when there is an error and the type is not `not_found`.

A plain missing file keeps exactly the line it has today. A folder keeps "no such file: " and its path, followed by "(it is a folder)", so anything that matches the beginning of the line still works. A look-up that the system refuses gives a new line with the resolved path and the system's own text, for example "File name too long" on Linux, and reading continues with the next value. Special files such as devices still fail as "no such file", since the test for a regular file is no looser than before.

The order inside `ReadFile` also stays. The Latin-1 test comes first and ends the function on failure, so a name that cannot be stored is not looked up as well. With `mustExist` false, the disk is never touched. `out` is still set before either check, which callers rely on when they decide whether to drop an entry. What changes for callers is therefore limited to the message texts and to the former exception, which now arrives as an error.

Tests should pin the complete new lines: a Cyrillic project name, a file name with a euro sign, and a Cyrillic folder above an ASCII base name. The clash needs one case with ASCII names in different case and one with "café.jpg", checking that the line is valid UTF-8, plus a case where the same path twice adds nothing. For the disk, a real folder named as an item, a missing file with its unchanged line, and a component of about 300 characters inside an existing folder would cover the branches. The last one should also contain a second, unrelated mistake, to show that reading goes on after the refused look-up.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 using json = nlohmann::json;
@@ -98,24 +99,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first character of `text` that none of the character sets' code pages hold.
-std::string FirstMissing(const std::string& text, const std::vector<int>& charsets)
+// The first character of `text` that `fits` refuses, for an error that names it.
+template <class Fits>
+std::string FirstRefused(const std::string& text, Fits fits)
 {
     // Steps one UTF-8 character at a time: a lead byte plus any following 10xxxxxx continuation
-    // bytes. Each character is encoded alone. If every character encodes, the whole text is
-    // returned.
-    std::string bytes;
+    // bytes. Each character is tested alone. If every character fits, the whole text is returned.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
         const std::string character = text.substr(i, length);
-        if (std::none_of(charsets.begin(), charsets.end(),
-                         [&](int charset) { return EncodeText(CodePageOfCharset(charset), character, bytes); }))
-            return character;
+        if (!fits(character)) return character;
         i += length;
     }
     return text;
+}
+
+// The first character of `text` that none of the character sets' code pages hold.
+std::string FirstMissing(const std::string& text, const std::vector<int>& charsets)
+{
+    std::string bytes;
+    return FirstRefused(text, [&](const std::string& character) {
+        return std::any_of(charsets.begin(), charsets.end(),
+                           [&](int charset) { return EncodeText(CodePageOfCharset(charset), character, bytes); });
+    });
+}
+
+// The first character of a project text that code page 1252 does not hold.
+std::string FirstOutsideWestern(const std::string& text)
+{
+    std::string bytes;
+    return FirstRefused(
+        text, [&](const std::string& character) { return EncodeText(kWesternCodePage, character, bytes); });
+}
+
+// The first character of a file name that Latin-1 does not hold. Latin-1 is narrower than code
+// page 1252: it has no euro sign, for example.
+std::string FirstOutsideLatin1(const std::string& text)
+{
+    std::string latin1;
+    return FirstRefused(text, [&](const std::string& character) { return Utf8ToLatin1(character, latin1); });
 }
 
 // Only spaces are trimmed, not tabs. A text made only of spaces becomes empty.
@@ -196,14 +220,24 @@
     std::vector<std::string> ReadFiles(const json* value, const std::string& path, bool mustExist);
     void ReadFile(const json& value, const std::string& path, bool mustExist, std::string& out);
 
+    // Adds an error unless `file` is a file on disk; a folder and a failed look-up are told apart
+    // from a missing file.
+    void CheckOnDisk(const std::string& file, const std::string& path);
+
+    // The first file stored under a name, and the path of the manifest value that gives it.
+    struct StoredName {
+        std::string file, path;
+    };
+    using StoredNames = std::map<std::string, StoredName>;  // by the lowercase stored name
+
     // Two different files stored under one name would be one file in the package.
-    void StoredOnce(std::map<std::string, std::string>& names, const std::string& file, const std::string& path);
+    void StoredOnce(StoredNames& names, const std::string& file, const std::string& path);
 
     ShowManifest& show;
     std::vector<std::string>& errors;
-    // Each map goes from a lowercase stored name to the first path stored under it. There is one
-    // map per package table, so a sound and a picture with the same name do not clash.
-    std::map<std::string, std::string> mediaNames, musicNames, auxNames, libraryNames;
+    // There is one map per package table, so a sound and a picture with the same name do not
+    // clash.
+    StoredNames mediaNames, musicNames, auxNames, libraryNames;
 };
 
 const json* ManifestReader::Find(const json& object, const char* key) const
@@ -235,8 +269,10 @@
         return;
     }
     // Project texts are stored in code page 1252, so for example a Cyrillic name is rejected here.
-    if (!EncodeText(kWesternCodePage, value->get<std::string>(), out))
-        Error(Child(path, key), "holds a character that code page 1252 cannot store");
+    const std::string text = value->get<std::string>();
+    if (!EncodeText(kWesternCodePage, text, out))
+        Error(Child(path, key),
+              "holds a character that code page 1252 cannot store: " + Quoted(FirstOutsideWestern(text)));
 }
 
 void ManifestReader::ReadUnicode(const json& object, const char* key, const std::string& path, std::string& out)
@@ -276,19 +312,23 @@
     Error(path, "no code page of a character set holds " + Quoted(FirstMissing(text, CharsetsInOrder())));
 }
 
-void ManifestReader::StoredOnce(std::map<std::string, std::string>& names, const std::string& file,
-                                const std::string& path)
-{
+void ManifestReader::StoredOnce(StoredNames& names, const std::string& file, const std::string& path)
+{
+    const std::string name = BaseName(file);
     std::string stored;
     // Only the base name is compared, as Latin-1 and lowercased, so "a/Photo.jpg" and
     // "b/photo.JPG" clash. The same path listed twice does not clash, because the stored path is
     // equal.
-    if (!Utf8ToLatin1(BaseName(file), stored)) {
-        Error(path, "the file's name holds a character that the package's 8-bit texts cannot store");
+    if (!Utf8ToLatin1(name, stored)) {
+        Error(path, "the file's name holds a character that the package's 8-bit texts cannot store: " +
+                        Quoted(FirstOutsideLatin1(name)));
         return;
     }
-    const auto [it, added] = names.emplace(LowerCase(stored), file);
-    if (!added && it->second != file) Error(path, "another file of the show is stored as " + Quoted(stored));
+    const auto [it, added] = names.emplace(LowerCase(stored), StoredName{file, path});
+    if (added || it->second.file == file) return;
+    // The error lines are UTF-8, so the name is shown as the manifest writes it, not as stored.
+    Error(path, "another file of the show is stored as " + Quoted(name) + ": " + Quoted(it->second.file) + " at " +
+                    it->second.path);
 }
 
 void ManifestReader::ReadFile(const json& value, const std::string& path, bool mustExist, std::string& out)
@@ -304,9 +344,27 @@
     // The Latin-1 test comes first. Only a convertible name with mustExist set is looked up on
     // disk, resolved through PathOf against the manifest's folder.
     if (!Utf8ToLatin1(out, latin1))
-        Error(path, "holds a character that the package's 8-bit texts cannot store");
-    else if (mustExist && !std::filesystem::is_regular_file(show.PathOf(out)))
-        Error(path, "no such file: " + show.PathOf(out));
+        Error(path, "holds a character that the package's 8-bit texts cannot store: " +
+                        Quoted(FirstOutsideLatin1(out)));
+    else if (mustExist)
+        CheckOnDisk(out, path);
+}
+
+void ManifestReader::CheckOnDisk(const std::string& file, const std::string& path)
+{
+    const std::string target = show.PathOf(file);
+    // With an error code the look-up does not throw, so a path that the system refuses (one that
+    // is too long, for example) is one more error and the rest of the manifest is still read.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (std::filesystem::is_regular_file(status)) return;
+    // A missing file may set the error code too, so its type is what tells it from a refusal.
+    if (std::filesystem::is_directory(status))
+        Error(path, "no such file: " + target + " (it is a folder)");
+    else if (failure && status.type() != std::filesystem::file_type::not_found)
+        Error(path, "cannot be looked up: " + target + " (" + failure.message() + ")");
+    else
+        Error(path, "no such file: " + target);
 }
 
 std::vector<std::string> ManifestReader::ReadFiles(const json* value, const std::string& path, bool mustExist)
